The directory tests cover only part of what MyDirectories promises. The tree is created and its modes checked only at the default system version, so nothing verifies that the data folder under Library/Caches is really made below 5.0. The path test checks the images folder only at 4.3 and the cache folder only at 5.0. Nor does any test run createDirectories on a tree that is already in use, which is what probably happens at most program starts. Please cover these cases, including that a stored file survives and a missing directory comes back with mode 0755.

CreatesTheTreeWithMode0755 sets umask 077, calls createDirectories once, and then runs stat on eight paths. It never sets a system version. Device documents that the desktop counts as 5.0 or later unless a test says otherwise, so this test exercises only the layout in which the data folder is under Documents. The layout below 5.0 is checked as path strings and never as directories on disk.

The path test has a smaller gap of the same kind. At 4.3 it checks newApplicationDirectory and imagesDirectory, and at 5.0 it checks applicationDocumentDirectory and cacheDirectory. A cacheDirectory that stayed under Documents at 4.3 would pass, and so would an imagesDirectory that stayed under Library/Caches at 5.0. I want both folders checked on both sides of the boundary, with literal paths like those the test already uses.

The same test is the right place for the two explicit accessors, preIOS5ApplicationDirectory and postIOS5ApplicationDirectory, and for IsIOS5. The header says that newApplicationDirectory chooses again at every call from the OS version. I therefore compare it with the matching accessor at each version, and I expect IsIOS5 to be false at 4.3 and true at 5.0. If one of these expectations fails next to a literal path, the pair shows whether the choice or the path itself is wrong.

To check the tree on disk at 4.3, I need the same stat loop a second time. Copying it would leave two versions of the permission check that could drift apart, so I move it into the fixture as expectDirectories, which takes a list of paths. A loop over both versions inside the existing test would also avoid the copy. However, the second pass would then find home, Library and Preferences already made by the first, and would no longer show that they can be created from nothing at that version. Separate tests get a fresh temporary root each from the fixture.

The present loop compares only the permission bits, masked with 0777, so a regular file with mode 0755 would satisfy it. While the check is moving, I add S_ISDIR, so that each path must be a directory. The mode comparison keeps its mask and its expected value of 0755. The existing test passes the same eight paths as before, so none of its coverage is lost.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it, so a failed stat now ends expectDirectories and the test goes on to its check of the images directory. The test still fails, because the assertion is recorded as a fatal failure. The path is still in the message, so the reader still learns which directory was missing.

Take a concrete case at 4.3. The cache directory is YomoraC/Library/Caches/AppData_1.9.10/cache under the temporary root. Suppose that createDirectories made it with a plain mkdir and mode 0755 under umask 077. The directory would then have mode 0700. The present tests would not notice, because they never create this path. The new test compares 0700 with 0755 and fails with the path in its message. For that reason the test at 4.3 keeps the strict umask, even though this repeats three lines from its neighbour.

The list at 4.3 has seven paths, not eight, because documentDirectory is left out. The existing comment describes the documents folder as a parent made on the way, which suggests that it is created only because the data folder is inside it. Below 5.0 the data folder is elsewhere, and the header does not say whether Documents is made anyway. I neither require it nor forbid it, since either expectation would fix something that nobody has promised. The check that images does not exist is repeated, because it should hold in both layouts.

The other gap is the second run. The header says that createDirectories creates the missing directories of the tree, which implies that it leaves the existing ones alone. An implementation that cleared the tree and built it afresh would pass every present check on the result, because each test starts from an empty root. For a user, the same behaviour would delete the stored data at the next start, so this promise deserves its own test.

The new test creates the tree, writes a file holding the four bytes "kept" into the cache directory, and removes the preferences directory. It then calls createDirectories again. Afterwards preferences and cache must both be directories with mode 0755, and the file must still read "kept". I chose preferences for removal because the path test pins its location under the temporary root, so the recursive removal cannot reach outside it. It is also not a parent of the cache, so removing it does not touch the stored file.

I use ASSERT for the steps that prepare this state: opening the file, writing it and removing the directory. If one of them fails, the later expectations would say nothing about createDirectories. The final reopening is also an ASSERT, since reading from a file that did not open would only add a second, confusing failure. I do not test what happens to an existing directory whose mode differs from 0755, because the header does not say whether such a mode is corrected.

No other file has to change, since the tests call only what MyDirectories and Device already declare. The test file now opens a QFile itself and passes a QStringList, so it includes both headers directly instead of relying on QFileInfo to bring them in. The TearDown of the fixture puts the system version back to 5.0, so the test at 4.3 does not affect those after it. The comment at the top of the file lists what is checked, so it has to mention both versions and the repeated run.

@@ -1,15 +1,17 @@
 /*
  * Checks the MyDirectories paths under a temporary root and which data folder is chosen below and
- * at system version 5.0. Also checks that createDirectories makes the tree with mode 0755 whatever
- * the umask and leaves images for later, and tests the URL string helpers that join and trim
- * components.
+ * at system version 5.0. Also checks that createDirectories makes the tree with mode 0755 on both
+ * sides of that version whatever the umask, leaves images for later, and completes an existing tree
+ * without touching its files. Tests the URL string helpers that join and trim components as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files/MyDirectories.h"
@@ -30,6 +32,19 @@
         Device::setSystemVersion(5.0);
     }
 
+    // Every path must exist as a directory with mode 0755.
+    static void expectDirectories(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            struct stat st {
+            };
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << qPrintable(path);
+            // Only the permission bits are compared; the file type bits are masked away.
+            EXPECT_EQ(st.st_mode & 0777, 0755u) << qPrintable(path);
+        }
+    }
+
     QTemporaryDir root;
     MyDirectories &dirs = MyDirectories::sharedMyDirectories();
 };
@@ -46,10 +61,16 @@
     Device::setSystemVersion(4.3);
     EXPECT_EQ(dirs.newApplicationDirectory(), home + QStringLiteral("/Library/Caches/AppData_1.9.10"));
     EXPECT_EQ(dirs.imagesDirectory(), home + QStringLiteral("/Library/Caches/AppData_1.9.10/images"));
+    EXPECT_EQ(dirs.cacheDirectory(), home + QStringLiteral("/Library/Caches/AppData_1.9.10/cache"));
+    EXPECT_EQ(dirs.newApplicationDirectory(), dirs.preIOS5ApplicationDirectory());
+    EXPECT_FALSE(IsIOS5());
 
     Device::setSystemVersion(5.0);
     EXPECT_EQ(dirs.applicationDocumentDirectory(), home + QStringLiteral("/Documents/AppData_1.9.10"));
     EXPECT_EQ(dirs.cacheDirectory(), home + QStringLiteral("/Documents/AppData_1.9.10/cache"));
+    EXPECT_EQ(dirs.imagesDirectory(), home + QStringLiteral("/Documents/AppData_1.9.10/images"));
+    EXPECT_EQ(dirs.newApplicationDirectory(), dirs.postIOS5ApplicationDirectory());
+    EXPECT_TRUE(IsIOS5());
 }
 
 TEST_F(MyDirectoriesTest, CreatesTheTreeWithMode0755)
@@ -59,17 +80,40 @@
     const mode_t oldMask = ::umask(077);
     dirs.createDirectories();
     ::umask(oldMask);
-    for (const QString &path :
-         {dirs.homeDirectory(), dirs.libraryDirectory(), dirs.appleCachesDirectory(),
-          dirs.newApplicationDirectory(), dirs.documentDirectory(), dirs.cacheDirectory(),
-          dirs.preferencesDirectory(), dirs.temporaryDirectory()}) {
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
-        // Only the permission bits are compared; the file type bits in st_mode are masked away.
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << qPrintable(path);
-    }
+    expectDirectories({dirs.homeDirectory(), dirs.libraryDirectory(), dirs.appleCachesDirectory(),
+                       dirs.newApplicationDirectory(), dirs.documentDirectory(),
+                       dirs.cacheDirectory(), dirs.preferencesDirectory(),
+                       dirs.temporaryDirectory()});
     EXPECT_FALSE(QFileInfo::exists(dirs.imagesDirectory())) << "images are created on demand";
+}
+
+TEST_F(MyDirectoriesTest, CreatesTheDataFolderUnderCachesBelowVersion5)
+{
+    Device::setSystemVersion(4.3);
+    const mode_t oldMask = ::umask(077);
+    dirs.createDirectories();
+    ::umask(oldMask);
+    // The documents folder is not listed: at this version the data folder lies elsewhere.
+    expectDirectories({dirs.homeDirectory(), dirs.libraryDirectory(), dirs.appleCachesDirectory(),
+                       dirs.newApplicationDirectory(), dirs.cacheDirectory(),
+                       dirs.preferencesDirectory(), dirs.temporaryDirectory()});
+    EXPECT_FALSE(QFileInfo::exists(dirs.imagesDirectory())) << "images are created on demand";
+}
+
+// A later start finds the tree in use: only what is missing is made, and stored files stay.
+TEST_F(MyDirectoriesTest, CompletesAnExistingTreeAndKeepsItsFiles)
+{
+    dirs.createDirectories();
+    QFile file(dirs.cacheDirectory() + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    ASSERT_TRUE(QDir(dirs.preferencesDirectory()).removeRecursively());
+
+    dirs.createDirectories();
+    expectDirectories({dirs.preferencesDirectory(), dirs.cacheDirectory()});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 // Exactly one slash joins base and component, whichever side has it. A component that is itself an
